The start-up tests put a fault into the stored SHA-512 digest and the stored AES ciphertext, but not into what the self-tests start from. A self-test that ignored its stored input, and compared the right answer with itself, would still pass the suite. Please also cover a flipped bit in the built-in SHA-512 message and in the built-in AES key. In both cases the library must fail the same way as for a wrong answer, and its report must show the value really computed from the faulty input beside the untouched stored answer. The existing cases must keep their checks.

The two known-answer failure tests each take a copy of the library, flip one bit of a built-in vector, sign the copy again and look at what start-up does. Both choose the same kind of target. `DigestKnownAnswerFailureStopsTheSequence` calls `copy.corrupt(digest, digest_len, 5)`, and `CipherKnownAnswerFailureIsFinalAndWipesTheTestKey` calls `copy.corrupt(cipher, static_cast<size_t>(cipher_len), 0)`. In each case the damaged bytes are the stored answer.

A known-answer test has two sides, an input and an answer. Damaging the answer proves that the comparison happens and that it uses the stored bytes. It does not prove that the computed side comes from the stored input. Suppose the digest self-test reported a fixed, correct digest without hashing its message. The present digest case would still see the right digest under `Md:` and the damaged one under `Ka:`, so it would pass. The same gap exists for the AES key.

The missing cases are therefore a fault in the SHA-512 message and a fault in the AES key. I know from the self-test interface that the digest test hashes the vector's message, and that the cipher test loads the vector's key, encrypts the plaintext and then compares. A damaged input should therefore reach the same failure report by the opposite route: the computed value is the unusual one, and the stored value is intact.

For the digest this swaps the roles in the expected text. Today `Md:` is the intact digest and `Ka:` is the digest with byte 5 changed. With byte 0 of the message changed, `Md:` must be the SHA-512 of the changed message and `Ka:` the intact digest. If message byte 0 were 0x61, the flip would make it 0x60, and the expected `Md:` line would hold the digest of the message that starts with 0x60. `sha512_hex` already computes that from a byte vector.

The AES case works the same way. Today `Result:` is the intact ciphertext and `Expected:` is the ciphertext with byte 0 changed. With byte 0 of the key changed, for example from 0x10 to 0x11, `Result:` must be the plaintext encrypted under the key that starts with 0x11, and `Expected:` the stored ciphertext. Checking only that some failure was printed would be weaker, because it would not show that the changed key was really the one used.

That expected `Result:` value has to come from somewhere. I could call the cipher functions in the test process, but they work on a process-wide key context, and `prepare_cipher` prints its own lines on standard output. A forked child that loads an intact copy avoids both problems, because the public functions `fips_setkey` and `fips_encrypt` do the work there. This is the new `encrypt_hex`.

The child needs a way to return the hexadecimal text. Its standard output already holds the start-up lines, so mixing the answer in would mean cutting it out again. A passing start-up leaves standard error empty, as the passing start-up test probably already checks, and `child_result` captures that stream separately. So the child writes the text to `stderr`, and `encrypt_hex` returns `r.err`. This uses `std::fputs` and `stderr`, which is a reason to include `<cstdio>` directly.

Using the library to predict its own output sounds circular, so I considered whether it weakens the check. The reference copy is intact and its start-up must pass before it accepts a key, because `fips_setkey` refuses otherwise and the `ASSERT_EQ` on its result would fail. The copy under test has a different key in its file. If its self-test ignored that key, its result would be the original ciphertext, which cannot equal the reference for the flipped key unless the two keys happen to encrypt this block alike.

For the structure, I prefer not to copy two long test bodies. What differs between the answer case and the input case is the damaged piece, the offset, and the two hexadecimal strings in the report. I turn each existing body into a helper, `expect_digest_test_fails` and `expect_cipher_test_fails`, which takes exactly those four things. The existing tests keep their names and call the helpers with the values they use now: byte 5 of the digest and byte 0 of the ciphertext. Separate tests for the input faults mean that the test name alone says which case broke.

A table of rows inside each test would also work, but it would put the whole child body into a loop for only two rows. The helpers leave the part that runs the child as it is. That part should not depend on which piece of the vector is wrong, since both faults end in the same kind of self-test failure, and `EXPECT_CHILD_PASSED` still guards it. In the digest helper the signature file is still deleted after the copy is damaged, so continuing to the checksum step would probably print an extra line and break the exact comparison.

Each expected string needs a changed copy of a piece, and `corrupt` makes the same change in the library file. I put the flip into `with_flipped_bit`, which takes the vector by value and returns it with the low bit of one byte inverted. `corrupt` uses it too, so the fault in the file and the fault in the expected value are the same by construction. For a file byte of 0x41 the result is 0x40 both before and after, so `corrupt` writes the same contents as today.

One limit comes from `corrupt` itself: it asserts that the bytes it looks for occur exactly once in the loaded image. The message is 73 bytes long and the key 32 bytes, so a second occurrence is very unlikely, and if there were one the assertion would say so instead of damaging the wrong place. The AES plaintext is 16 zero bytes, which almost certainly occur in many places in a library, so this search cannot pick it out. I use the plaintext only as the block that the reference copy encrypts.

The length types also need some care. The digest vector's lengths are unsigned and the cipher vector's plaintext and ciphertext lengths are `int32_t`, so building byte vectors from pointer pairs avoids most conversions. The key length goes to `fips_setkey` in bits, which for 32 bytes is 256, and the block length must be 16. `encrypt_hex` derives both from the vector sizes, and the asserts on the results catch a wrong one.

The new tests should pin down the complete output, as the old ones do: the start-up lines before the failing test, the failure line, the two hexadecimal values in the right places and the final FAIL line. That is what makes them useful. A self-test that computes from anything other than its stored input would print an unexpected first value, or would not fail at all, and either result breaks the comparison.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,13 @@
     digest_update(&state, bytes.data(), static_cast<uint32_t>(bytes.size()));
     digest_finish(&state, out);
     return to_hex(out, sizeof out);
+}
+
+// The given bytes with the low bit of the one at offset flipped.
+std::vector<uint8_t> with_flipped_bit(std::vector<uint8_t> bytes, size_t offset)
+{
+    bytes[offset] ^= 0x01;
+    return bytes;
 }
 
 // Offsets at which needle occurs in haystack.
@@ -129,8 +137,7 @@
         std::vector<uint8_t> file = this->bytes();
         const std::vector<size_t> at = in_loaded_image(path_, find_all(file, bytes, len));
         ASSERT_EQ(at.size(), 1u) << "the vector should occur once in the loaded image";
-        file[at[0] + offset] ^= 0x01;
-        rewrite(file, true);
+        rewrite(with_flipped_bit(file, at[0] + offset), true);
     }
 
 private:
@@ -166,6 +173,23 @@
 
 const std::vector<uint8_t> key256 =
     from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The encryption of a block under a key, in hexadecimal, as an intact copy
+// of the library computes it. The child hands it back on standard error:
+// start-up prints its lines on standard output.
+std::string encrypt_hex(std::vector<uint8_t> block, const std::vector<uint8_t> &key)
+{
+    library_copy copy;
+    const child_result r = run_in_child([&] {
+        const loaded_module m = load_module(copy.path());
+        ASSERT_NE(m.handle, nullptr);
+        ASSERT_EQ(m.setkey(key.data(), static_cast<int32_t>(key.size() * 8)), 1);
+        ASSERT_EQ(m.encrypt(block.data(), static_cast<int32_t>(block.size())), 1);
+        std::fputs(to_hex(block).c_str(), stderr);
+    });
+    EXPECT_CHILD_PASSED(r);
+    return r.err;
+}
 
 TEST(Startup, PassingStartUpPrintsTheNineLinesAndEndsWithNoKey)
 {
@@ -249,19 +273,15 @@
     }
 }
 
-// One byte of the built-in SHA-512 answer flipped in the file: the first
-// test fails, and neither the signature file nor the AES test is reached
-// (the signature file is removed, so reaching it would print a line).
-TEST(Startup, DigestKnownAnswerFailureStopsTheSequence)
-{
-    const digest_vector_pieces vector = fetch_digest_vector();
-    const uint8_t *digest = vector.digest;
-    const uint32_t digest_len = vector.digest_len;
-    std::vector<uint8_t> wrong(digest, digest + digest_len);
-    wrong[5] ^= 0x01;
-
-    library_copy copy;
-    copy.corrupt(digest, digest_len, 5);
+// One bit of a piece of the built-in SHA-512 vector flipped in the file: the
+// first test fails and reports the given digests (in hexadecimal), and
+// neither the signature file nor the AES test is reached (the signature file
+// is removed, so reaching it would print a line).
+void expect_digest_test_fails(const std::vector<uint8_t> &piece, size_t offset,
+                              const std::string &computed, const std::string &stored)
+{
+    library_copy copy;
+    copy.corrupt(piece.data(), piece.size(), offset);
     fs::remove(copy.signature());
     const child_result r = run_in_child([&] {
         const loaded_module m = load_module(copy.path());
@@ -274,23 +294,36 @@
     EXPECT_CHILD_PASSED(r);
     EXPECT_EQ(r.out, startup_prefix(3) +
                      "sha512 vector failed\n"
-                     "\tMd: " + to_hex(digest, digest_len) + "\n"
-                     "\tKa: " + to_hex(wrong) + "\n"
+                     "\tMd: " + computed + "\n"
+                     "\tKa: " + stored + "\n"
                      "Verification of SHA512 algorithm FAIL\n");
 }
 
-// One byte of the built-in AES ciphertext flipped in the file (and the file
-// signed again): the last test fails, and the key it loaded is wiped.
-TEST(Startup, CipherKnownAnswerFailureIsFinalAndWipesTheTestKey)
-{
-    const cipher_vector_pieces vector = fetch_cipher_vector();
-    const uint8_t *cipher = vector.ciphertext;
-    const int32_t cipher_len = vector.ciphertext_len;
-    std::vector<uint8_t> wrong(cipher, cipher + cipher_len);
-    wrong[0] ^= 0x01;
-
-    library_copy copy;
-    copy.corrupt(cipher, static_cast<size_t>(cipher_len), 0);
+TEST(Startup, DigestKnownAnswerFailureStopsTheSequence)
+{
+    const digest_vector_pieces vector = fetch_digest_vector();
+    const std::vector<uint8_t> digest(vector.digest, vector.digest + vector.digest_len);
+    expect_digest_test_fails(digest, 5, to_hex(digest), to_hex(with_flipped_bit(digest, 5)));
+}
+
+// The answer is intact, but the message hashes to something else: the test
+// really hashes the message in the file.
+TEST(Startup, DigestTestMessageFaultStopsTheSequence)
+{
+    const digest_vector_pieces vector = fetch_digest_vector();
+    const std::vector<uint8_t> message(vector.message, vector.message + vector.message_len);
+    expect_digest_test_fails(message, 0, sha512_hex(with_flipped_bit(message, 0)),
+                             to_hex(vector.digest, vector.digest_len));
+}
+
+// One bit of a piece of the built-in AES vector flipped in the file (and the
+// file signed again): the last test fails and reports the given ciphertexts
+// (in hexadecimal), and the key it loaded is wiped.
+void expect_cipher_test_fails(const std::vector<uint8_t> &piece, size_t offset,
+                              const std::string &computed, const std::string &stored)
+{
+    library_copy copy;
+    copy.corrupt(piece.data(), piece.size(), offset);
     const child_result r = run_in_child([&] {
         const loaded_module m = load_module(copy.path());
         ASSERT_NE(m.handle, nullptr);
@@ -304,9 +337,27 @@
     EXPECT_CHILD_PASSED(r);
     EXPECT_EQ(r.out, up_to_aes +
                          "aes vector failed - incorrect ciphertext\n"
-                         "\tResult: " + to_hex(cipher, static_cast<size_t>(cipher_len)) + "\n"
-                         "\tExpected: " + to_hex(wrong) + "\n"
+                         "\tResult: " + computed + "\n"
+                         "\tExpected: " + stored + "\n"
                          "Verification of AES algorithm FAIL\n");
+}
+
+TEST(Startup, CipherKnownAnswerFailureIsFinalAndWipesTheTestKey)
+{
+    const cipher_vector_pieces vector = fetch_cipher_vector();
+    const std::vector<uint8_t> cipher(vector.ciphertext, vector.ciphertext + vector.ciphertext_len);
+    expect_cipher_test_fails(cipher, 0, to_hex(cipher), to_hex(with_flipped_bit(cipher, 0)));
+}
+
+// The ciphertext is intact, but the key gives another one: the test really
+// encrypts under the key in the file.
+TEST(Startup, CipherTestKeyFaultIsFinalAndWipesTheTestKey)
+{
+    const cipher_vector_pieces vector = fetch_cipher_vector();
+    const std::vector<uint8_t> plaintext(vector.plaintext, vector.plaintext + vector.plaintext_len);
+    const std::vector<uint8_t> key(vector.key, vector.key + vector.key_len);
+    expect_cipher_test_fails(key, 0, encrypt_hex(plaintext, with_flipped_bit(key, 0)),
+                             to_hex(vector.ciphertext, static_cast<size_t>(vector.ciphertext_len)));
 }
 
 // The unload hook, run while the library is still mapped, wipes the host's
